The tests of the question asked when no trash is usable leave part of its contract unchecked. Replacing an old version without a trash is tested only with the answer Ne, and only for a copy. No test gives two volumes different answers in one operation, although an answer is meant to hold for one file system. The full path handed to the question is not checked either. Please cover Ano, Ne and Zrusit for a replacing copy and a replacing move, separate answers for two volumes (skipped where mounting is impossible), and the path named when deleting. A mistake here loses files permanently.

The question in kosNepouzitelny decides whether a file is lost for good, so I want its answers pinned down wherever it can be asked. The engine's interface says that Ano deletes or replaces the files of a file system permanently, that Ne keeps them, and that both hold for that file system for the rest of the operation. Zrusit ends the operation. The deletion cases in KosNepouzitelny already go through the three answers, but on one volume only.

The replacement side is weaker. NahrazeniBezKoseNeprepiseBezOdpovedi starts with "stara" in cil/g.txt and finishes by checking that one question was asked and that no temporary file is left. It relies on the default answer, which is Ne. Nothing there shows that Ano really lets the new version in, or that Zrusit leaves the old one alone and stops.

SkriptKose has its own gap. Its comment says that each question takes the front of the queue, so that successive questions can be answered differently, which is exactly what two volumes need. However, it keeps only a count and a shortened event. For ".../zdroj/a/b/f.txt" the event holds just f.txt, so a question that named the wrong directory but the right file name would look correct.

I therefore let SkriptKose also keep the full path of each question, in a vector called dotazane, filled right after the counter is raised. I leave the event text as it is, because existing checks may compare it literally, and a longer path there would change them for no benefit. I also keep otazek, since it reads well where only the number of questions matters.

With that record, KosNepouzitelny can say more. Its item list begins with a/b/f.txt, and one question is expected, so dotazane must hold exactly t.path("zdroj/a/b/f.txt"). Under the present lines the same run proves only that otazek is 1. I put this beside the existing count, and it applies to all three answers, because the question is asked before any of them takes effect.

For replacements I add a parametrized suite rather than stretching the existing test. That test has its own point: an unanswered question must not overwrite anything. The new suite combines Kopie and Presun with Ano, Ne and Zrusit, which gives six cases. Each has two files, x.txt and y.txt, with "nova verze" in zdroj and "stara" in cil. One queued answer must settle both, so a second question would show up in otazek.

Take Presun with Ano. The vector of handled items must be 0 and 1, both targets must read "nova verze", both sources must be gone, and doKose must stay 0 because nothing reached a trash. The error log must be empty. With Kopie and Ano, the only difference is that the sources are still there. At present no replacement gets an Ano at all, so an engine that ignored it would go unnoticed.

Now take Presun with Ne. No item is handled, both targets still read "stara" and both sources remain, which matters most for a move, since losing the source while refusing the target would destroy data. The log must hold two records. With Zrusit the files look the same, but zruseno is true and the log holds one record, because the walk ends at x.txt and never gets to y.txt.

When there is a record, I check its source and its target. A deletion has no target to write down, while a replacement does, and the log's declaration says that the field is the full target path. I do not assert which path the question itself names for a replacement. The interface only speaks of the first file there, which could be read as the source or as the old version, so a check would fix something that is not clearly promised.

The two-volume case needs a real second file system, because the answer presumably hangs on the device of the file. Tmpfs provides one, mounted at zdroj/svazek, and its header describes skipping the test when the mount fails for lack of rights. I follow that instead of faking device numbers through fstatAt, which would have to stay consistent across several calls and could test the fake more than the engine.

The order of the items there is deliberate: g.txt, svazek/k.txt, h.txt, svazek/l.txt, with Ne and then Ano in the queue. If the engine kept only the latest answer, h.txt would be deleted or a third question would come. The expected result is two questions, naming g.txt and svazek/k.txt, with items 1 and 3 handled. g.txt and h.txt stay and are the two entries in the log, in that order. Had all four files been grouped by volume, a single remembered answer could pass.

What is left is small. The comment at the top of the tests mentions the question only in general, so it should say that the question is asked per volume and covers replaced old versions too. BezKose serves the new cases unchanged, since it refuses the trash directories on any volume. In the new suite I also check that no temporary file remains after any answer, as the existing replacement test does for Ne. An interrupted replacement is the most likely place for one to be left behind.

@@ -1,5 +1,6 @@
 // Operations with "mazat do koše": what reaches the trash, what does not, the
-// question where no trash is usable, and the log of the items left undone.
+// question where no trash is usable (asked once per volume, for deleted files
+// and for replaced old versions), and the log of the items left undone.
 
 #include "operace/kniha_chyb.h"
 #include "operace_pomoc.h"
@@ -17,12 +18,14 @@
 public:
     std::deque<OdpovedKose> kos;
     int otazek = 0;
+    std::vector<std::string> dotazane;   // the full path each question named, in order
     // Each question takes the front of the queue, so a test can answer successive questions
     // differently. An empty queue gives Ne, which keeps the file; a default SkriptKose therefore
     // never deletes anything.
     OdpovedKose kosNepouzitelny(const std::string& zdroj, const ChybaSouboru& c) override
     {
         ++otazek;
+        dotazane.push_back(zdroj);
         // The event keeps only the name after the last '/'; with no '/', rfind gives npos and npos
         // + 1 wraps to 0, so the whole string stays. For example, ".../zdroj/a/b/f.txt" logs as
         // "kos f.txt: " followed by the error text.
@@ -208,6 +211,8 @@
                                   .polozky = {{"a/b/f.txt", 3}, {"g.txt", 4}, {"h.txt", 5}}},
                                  s, vol);
     EXPECT_EQ(s.otazek, 1);
+    // The question names the first file of the volume by its full path.
+    EXPECT_EQ(s.dotazane, std::vector<std::string>{t.path("zdroj/a/b/f.txt")});
     EXPECT_EQ(v.vyrizene, GetParam().vyrizene);
     EXPECT_EQ(v.zruseno, GetParam().zruseno);
     EXPECT_EQ(v.doKose, 0u);
@@ -233,6 +238,35 @@
                     BezKosePripad{"AnoSmazeNatrvalo", OdpovedKose::Ano, {0, 1, 2}, false, false},
                     BezKosePripad{"ZrusitKonci", OdpovedKose::Zrusit, {}, true, true}),
     [](const auto& i) { return std::string(i.param.nazev); });
+
+// Root only: a second volume below the source gets a question and an answer of its own.
+TEST_F(OperaceSKosem, KazdySvazekMaSvouOdpoved)
+{
+    Tmpfs m(t.path("zdroj/svazek"));
+    if (!m.pripojeno())
+        GTEST_SKIP() << m.proc();
+    for (const char* n : {"zdroj/h.txt", "zdroj/svazek/k.txt", "zdroj/svazek/l.txt"})
+        zapis(t.path(n), "data");
+    BezKose sys;
+    SkriptKose s;
+    s.kos = {OdpovedKose::Ne, OdpovedKose::Ano};
+    KnihaChyb kniha;
+    auto vol = volby();
+    vol.sys = &sys;
+    vol.kniha = &kniha;
+    // The volumes alternate, so each answer must outlive the question of the other volume.
+    const auto v = ProvedOperaci({.zdroj = t.path("zdroj"), .cil = t.path("zdroj"),
+                                  .operace = OperaceKodu(3, int(KodOperace::Odstraneni)), .mazani = Mazani::DoKose,
+                                  .polozky = {{"g.txt", 4}, {"svazek/k.txt", 4}, {"h.txt", 4}, {"svazek/l.txt", 4}}},
+                                 s, vol);
+    EXPECT_EQ(s.dotazane, (std::vector<std::string>{t.path("zdroj/g.txt"), t.path("zdroj/svazek/k.txt")}));
+    EXPECT_EQ(v.vyrizene, (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(existuje(t.path("zdroj/g.txt")));
+    EXPECT_TRUE(existuje(t.path("zdroj/h.txt")));
+    ASSERT_EQ(kniha.zaznamy().size(), 2u);
+    EXPECT_EQ(kniha.zaznamy()[0].zdroj, t.path("zdroj/g.txt"));
+    EXPECT_EQ(kniha.zaznamy()[1].zdroj, t.path("zdroj/h.txt"));
+}
 
 TEST_F(OperaceSKosem, NahrazeniBezKoseNeprepiseBezOdpovedi)
 {
@@ -252,6 +286,62 @@
     EXPECT_EQ(s.otazek, 1);
     EXPECT_TRUE(docasne(t.root()).empty());
 }
+
+struct NahrazeniBezKosePripad {
+    const char* nazev;
+    KodOperace kod;
+    OdpovedKose odpoved;
+};
+
+class NahrazeniBezKose : public OperaceSKosem,
+                         public testing::WithParamInterface<NahrazeniBezKosePripad> {};
+
+TEST_P(NahrazeniBezKose, OdpovedPlatiProObeStareVerze)
+{
+    const auto& p = GetParam();
+    const bool ano = p.odpoved == OdpovedKose::Ano;
+    for (const std::string n : {"x.txt", "y.txt"}) {
+        zapis(t.path("zdroj/" + n), "nova verze");
+        zapis(t.path("cil/" + n), "stara");
+    }
+    BezKose sys;
+    SkriptKose s;
+    s.kos = {p.odpoved};
+    KnihaChyb kniha;
+    auto vol = volby();
+    vol.sys = &sys;
+    vol.kniha = &kniha;
+    const auto v = ProvedOperaci({.zdroj = t.path("zdroj"), .cil = t.path("cil"),
+                                  .operace = OperaceKodu(3, int(p.kod)), .mazani = Mazani::DoKose,
+                                  .polozky = {{"x.txt", 10}, {"y.txt", 10}}},
+                                 s, vol);
+    EXPECT_EQ(s.otazek, 1);
+    EXPECT_EQ(v.vyrizene, (ano ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{}));
+    EXPECT_EQ(v.zruseno, p.odpoved == OdpovedKose::Zrusit);
+    EXPECT_EQ(v.doKose, 0u);
+    for (const std::string n : {"x.txt", "y.txt"}) {
+        EXPECT_EQ(obsah(t.path("cil/" + n)), ano ? "nova verze" : "stara");
+        // Only a move that was allowed to replace gives its source up.
+        EXPECT_EQ(existuje(t.path("zdroj/" + n)), !ano || p.kod == KodOperace::Kopie);
+    }
+    const std::size_t ocekavano = ano ? 0 : p.odpoved == OdpovedKose::Ne ? 2 : 1;
+    ASSERT_EQ(kniha.zaznamy().size(), ocekavano);
+    if (ocekavano) {
+        EXPECT_EQ(kniha.zaznamy()[0].zdroj, t.path("zdroj/x.txt"));
+        EXPECT_EQ(kniha.zaznamy()[0].cil, t.path("cil/x.txt"));
+    }
+    EXPECT_TRUE(docasne(t.root()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kos, NahrazeniBezKose,
+    testing::Values(NahrazeniBezKosePripad{"KopieAno", KodOperace::Kopie, OdpovedKose::Ano},
+                    NahrazeniBezKosePripad{"KopieNe", KodOperace::Kopie, OdpovedKose::Ne},
+                    NahrazeniBezKosePripad{"KopieZrusit", KodOperace::Kopie, OdpovedKose::Zrusit},
+                    NahrazeniBezKosePripad{"PresunAno", KodOperace::Presun, OdpovedKose::Ano},
+                    NahrazeniBezKosePripad{"PresunNe", KodOperace::Presun, OdpovedKose::Ne},
+                    NahrazeniBezKosePripad{"PresunZrusit", KodOperace::Presun, OdpovedKose::Zrusit}),
+    [](const auto& i) { return std::string(i.param.nazev); });
 
 TEST(KnihaChyb, KopieSChybouVZaznamuATextu)
 {
